The Windows sound queue has one fixed length: at most 2400 frames, or 50 ms. On a machine where the device or the game runs unevenly, the queue can run empty and the sound breaks up, and the player has no way to trade some delay for steadier sound. Let the player ask for a longer queue, from 50 to 200 ms, through the environment variable BRINDLEMOOR_SOUND_QUEUE_MS. The longer queue should take effect from the first block, not build up slowly. An unusable value should be reported on stderr and the default used. Without the variable, sound must behave as it does today.

The queue limits are compile-time constants: `maxQueuedFrames` is 2400, `lowWaterFrames` is 600, `highWaterFrames` is 1600, and `stingLeftFrames` is three times the maximum, so 7200. At a rate of 48000, 2400 frames last 50 ms. The file's opening comment says that a queue found empty is counted as an underrun, so the code already expects this to happen. What is missing is any way for the affected player to respond, because a deeper queue currently requires a rebuild.

I want to expose a single number, the longest queue in milliseconds, and derive everything else from it. Separate settings for the low and high marks would let someone choose a band that contradicts itself, with the low mark above the high one. The present values already have simple ratios: 600 is a quarter of 2400 and 1600 is two thirds of it. Keeping those ratios gives exactly today's band at 50 ms and a sensible one at greater lengths. The names stay as they are and become variables, so the code that compares against them should need no rewriting.

The sting limit needs different treatment. It separates an ordinary queue from the remainder of a picture's sting, so it has to stay above the maximum. Left at 7200, it would fall below a 200 ms queue of 9600 frames, and ordinary sound could be mistaken for a sting. Keeping it at three times the maximum would be safe but would leave up to 28800 frames of sting playing into the game. I therefore keep the present margin of 4800 frames above the maximum, which gives 7200 by default and 14400 at 200 ms.

Raising the limits is not enough by itself. Below the low mark, the steering plays only one frame twice per block, and the host gives 800 frames each iteration. With a low mark of 2400, a queue that starts with one block would need well over a thousand blocks to climb into its band, and the player would have little protection during that time. So when a block that is not a picture's sting finds the queue empty, I put silence before it. The amount is the difference between the chosen low mark and the default one, which is zero at the default length.

Take the variable set to 100. Under the present lines it has no effect: the maximum is 2400, and a first block of 800 frames goes out as 801 after its last frame is repeated, or 3204 bytes. Under the new lines the maximum is 4800, the low mark 1200, the high mark 3200 and the sting limit 9600. The same block is preceded by 600 frames of silence and goes out as 1401 frames, or 5604 bytes. With the variable unset, the maximum is 2400, no silence is inserted, and the block is still 801 frames.

The cost is delay, which is why the longer queue has to be requested. After an underrun the gap also grows by the inserted silence, but the queue then has its reserve back, which I prefer to a run of short gaps. A sting gets no silence, since it arrives whole and steering does not apply to it.

For parsing, `std::strtol` with an end pointer is enough. Text such as "abc" or "100ms" leaves characters unread, and 20 or 500 falls outside the range, so each of these produces one line on stderr and the default of 50. An empty value counts as unset. I don't allow less than 50 ms, because the existing comment explains that waveOut adds no buffer of its own. The variable is read on each successful open, so reopening without it restores the default band.

A test should pin down the derived limits at 50, 100 and 200 ms, the fallback for malformed and out-of-range text, and the buffer length of a first block with and without the variable. It should also check that a sting arriving at an empty queue gets no silence. Exercising `Queue` probably needs a stand-in for the waveOut calls, while the arithmetic can be checked by hand.

@@ -4,7 +4,9 @@
 // apart): under lowWaterFrames the block's last frame is played twice, over highWaterFrames it is
 // left out; past maxQueuedFrames the oldest frames of a new block are left out rather than let it
 // grow, a queue found empty is counted as an underrun, and what is left of a picture's sting when
-// the game goes on is dropped.
+// the game goes on is dropped. BRINDLEMOOR_SOUND_QUEUE_MS asks for a longer queue where the sound
+// breaks up with the default one: the band moves up with it, and silence before a block that finds
+// the queue empty brings the queue into the band at once.
 #include "platform/devices/win32/win32_audio.h"
 
 #include <windows.h>
@@ -20,10 +22,16 @@
 
 constexpr int rate = 48000;
 constexpr int channels = 2;
-constexpr uint32_t maxQueuedFrames = 2400;   // three iterations: waveOut has no buffer of its own to add
-constexpr uint32_t lowWaterFrames = 600;
-constexpr uint32_t highWaterFrames = 1600;
-constexpr uint32_t stingLeftFrames = 3 * maxQueuedFrames;
+constexpr uint32_t defaultQueuedFrames = 2400;   // three iterations: waveOut has no buffer of its own to add
+constexpr long defaultQueueMs = 50;              // the same in milliseconds, and the least to ask for
+constexpr long longestQueueMs = 200;
+
+// The band, set from the queue's length when the sound is opened.
+uint32_t maxQueuedFrames = 0;
+uint32_t lowWaterFrames = 0;
+uint32_t highWaterFrames = 0;
+uint32_t stingLeftFrames = 0;
+uint32_t leadFrames = 0;   // silence before a block that finds the queue empty
 
 struct Block {
     WAVEHDR header = {};
@@ -67,6 +75,29 @@
     QueuedFrames();
 }
 
+// The longest queue in milliseconds: what the player asks for, or the default.
+long QueueMs() {
+    const char* text = std::getenv("BRINDLEMOOR_SOUND_QUEUE_MS");
+    if (text == nullptr || *text == '\0') return defaultQueueMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < defaultQueueMs || ms > longestQueueMs) {
+        std::fprintf(stderr, "BRINDLEMOOR_SOUND_QUEUE_MS must be a number from %ld to %ld; using %ld\n",
+                     defaultQueueMs, longestQueueMs, defaultQueueMs);
+        return defaultQueueMs;
+    }
+    return ms;
+}
+
+// For the default length: 2400 frames at most, a band from 600 to 1600, and no silence.
+void SetBand(long ms) {
+    maxQueuedFrames = uint32_t(ms) * (rate / 1000);
+    lowWaterFrames = maxQueuedFrames / 4;
+    highWaterFrames = maxQueuedFrames * 2 / 3;
+    stingLeftFrames = maxQueuedFrames + 2 * defaultQueuedFrames;
+    leadFrames = (maxQueuedFrames - defaultQueuedFrames) / 4;
+}
+
 bool Open() {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -86,6 +117,7 @@
     droppedFrames = 0;
     stretchedFrames = 0;
     stingFramesCut = 0;
+    SetBand(QueueMs());
     return true;
 }
 
@@ -133,6 +165,10 @@
         block->samples.push_back(frames[2 * (count - 1) + 1]);
         ++count;
     }
+    if (!picture && queued == 0) {
+        block->samples.insert(block->samples.begin(), size_t(leadFrames) * channels, 0);
+        count += leadFrames;
+    }
     block->header = WAVEHDR{};
     block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
     block->header.dwBufferLength = DWORD(count * channels * 2);
